LinesOfAnEvent switches the C library to the "IST-5:30" time zone, but nothing tells the library to go back when the test ends. Tests that run later in the same process can then format local times 5:30 ahead of UTC. The zone should last only as long as that test.

LinesOfAnEvent creates a testkit::ScopedEnv for TZ and then calls tzset, so that the C library takes up "IST-5:30". The two steps are undone differently. When the test returns, ScopedEnv presumably puts the old value of TZ back, as its name says, but the environment variable is only the input. The C library keeps its own copy of the zone, which changes when something calls tzset, and the test makes no such call after the variable is restored. The environment and the library's zone can therefore disagree from that point on.

Whether this shows depends on what runs next. The standard allows localtime_r to skip the tzset step, while localtime behaves as if it calls it, so the effect varies with the platform and with the function that the formatting code uses. Take a process whose own zone is UTC and an event at 00:00 UTC. After this test, a conversion that relies on the cached zone gives 05:30 under the present lines. With the zone given back, it gives 00:00. Inside LinesOfAnEvent both forms use the same TZ value and call tzset before any event is built, so the times it expects don't move.

A plain tzset at the end of the test body is not enough. It would run while ScopedEnv still holds the test's value, and a fatal assertion returns from the body before reaching it. The order has to be: restore the variable, then let the library read it again. I put both steps into one small scoped class that holds the ScopedEnv in a std::optional. Its destructor resets the optional first and calls tzset second, which also covers an early return. The class is not copyable, because a second owner would restore the variable twice.

The remark about what tzset does moves to that class, and the test keeps only the explanation of the reversed sign. I don't add a check for the restored zone. Reading it back through localtime could hide the fault, since that function may refresh the zone itself, and the global timezone variable is not the same thing on every platform. The existing expectations still pin down that the zone takes effect during the test.

@@ -40,6 +40,25 @@
   }
   return out;
 }
+
+// Sets TZ while it lives. The C library keeps its own copy of the zone and takes up a changed TZ
+// at tzset, so that is called after the variable is set and again after it is restored.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& tz) {
+    env_.emplace("TZ", tz);
+    tzset();
+  }
+  ~ScopedZone() {
+    env_.reset();
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<testkit::ScopedEnv> env_;
+};
 
 // Each test starts with the service's account saved, and reads the page back through the window's
 // front content rather than through the page's own state.
@@ -288,10 +307,8 @@
 }
 
 TEST(ActivityRow, LinesOfAnEvent) {
-  // In a POSIX TZ value the sign is reversed: "IST-5:30" is 5:30 ahead of UTC. tzset makes the C
-  // library take it up.
-  testkit::ScopedEnv env("TZ", std::string("IST-5:30"));
-  tzset();
+  // In a POSIX TZ value the sign is reversed: "IST-5:30" is 5:30 ahead of UTC.
+  ScopedZone zone("IST-5:30");
   auto event = [](const char* at, const char* action, const char* category, bool current,
                   const char* platform, const char* detail) {
     apiv2::ActivityEvent e;
